The two tests of the sync tab's picture and waiting pages repeat themselves. Each opens the same view at the same size, the comparison of picture, title and subtitle is written out twice, and the request for a waiting text followed by a check of that text is written out three times. A change to any of these has to be made in several places. State each of them once, so that the tests show only what differs between the cases. When a step of the picture page fails, the report should also say which step it was. No existing check may be lost or weakened.

Both page tests begin with the same three statements: they create a local `SyncWelcomeView`, resize it to 520 by 420 and show it. Nothing in either test depends on doing this itself. The fixture `SyncAccountPagesTest` holds only the dark theme, so each test body has to repeat the opening before it reaches its own subject.

The second repetition is in the test of the steps. It compares `pictureName()`, `pageTitle()` and `pageSubtitle()` with the expected values once for the page shown at the start and again for every row of the table. These are the same three comparisons, except that one set uses string literals and the other uses the fields of `Step`. If the page ever tells a fourth thing, both sets have to grow, and it is easy to extend the loop and forget the start.

The third repetition is on the waiting page. Three times the test calls `showConnecting` with a purpose and then compares `explanation()` with a text. The pairing of purpose and text is the real content of that part, but the first pair is separated by two visibility checks, so the reader has to put it together.

The fixture is the natural home for all three. It can own the view as a member and do the resizing and showing in `SetUp`, as both tests want exactly that state. A free function returning a view would be less convenient, because a `QWidget` cannot be copied and the tests would have to handle a pointer for no benefit.

The order of the members matters here. The present comment says that the theme is built before the test body and therefore before any view, whose constructor already asks the theme for colours and pictures. Once the view is a member, that argument no longer holds by itself: the theme has to be declared first, because members are constructed in declaration order. Destruction runs in reverse, so the view still goes before the theme, as a local view does today. The comment has to move to the members and give this reason, since swapping the two declarations would compile without complaint.

For the picture page I want a helper that takes the picture, the title and the subtitle as `const char*` and converts them with `QString::fromLatin1`, as the loop already does. Then the `Step` table can stay as it is. I considered a nested struct for the three texts, but that would mean rewriting every row of the table to save a few arguments at two calls. The visibility checks stay in the loop. They belong to the return from the waiting page, and the start has no such return to check.

For the waiting page the helper should make the request as well as the comparison. A helper that only compared would save little, because the call to `showConnecting` is half of each pair. The sequence of requests must stay the same: `connecting_create_account`, then 5, then `connecting_login`. The value 5 has to follow a purpose that has a text, otherwise an empty explanation would not prove that the previous one was cleared.

Moving checks into a helper has one cost. A failure is then reported at the helper's line, which is the same for every step. I therefore put a `SCOPED_TRACE` with the step's title at the top of the loop body. It also covers the two visibility checks, which today report only that a value was true or false and give no hint of the step. The check at the start needs no trace, because a failure of the picture helper without one can only come from there.

Take the row for `showCreateAccount`, with "sync_add_user.png", "Create your account" and "Create your account to enable Ubiquorra". Suppose that this step left the waiting page visible. Under the present lines `EXPECT_FALSE(view.connectingView()->isVisible())` fails and names neither the slot nor the title. Under the new lines the same check fails in the same situation, and the report carries the trace "Create your account". If the page is right, the same three texts are compared and the step passes, as now.

Take purpose 5 as the second example. Today the test calls `showConnecting(5)` and expects `explanation()` to equal `QString()`. With the helper the call becomes one statement with the arguments 5 and `QString()`, and it performs the same request and the same comparison. The only shift in order is in the first pair: the explanation for `connecting_create_account` is now compared before the two visibility checks instead of after them. Nothing between these checks changes the view or runs the event loop, so the results are the same.

The test of the waiting page keeps its local pointer `waiting`, because the checks of the animation timer and of the waiting page's visibility read well with it. It now comes from the fixture's view. The check that `animationTimerId()` is 0 before the first request still sees a view that has been resized and shown but not yet asked to wait, since `SetUp` runs before the test body. The final `showLogin()` and the check that the timer has stopped work on that same view.

The two tests cannot influence each other through the shared member, because GoogleTest constructs a fresh fixture object for each test. Everything these helpers call is already used by the tests today, so no further header is needed. The outcome to confirm is simple: both tests pass as before, the two saved grabs keep their names, and a deliberately wrong title in one row of the table produces a failure that names that row.

@@ -28,23 +28,38 @@
 
 namespace {
 
-// The theme member is built before the test body runs, and so before any view, whose constructor
-// already asks the theme for colours and pictures.
+// The picture page and the waiting page, in one view that is shown before the test body runs.
 class SyncAccountPagesTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    view_.resize(520, 420);
+    view_.show();
+  }
+
+  // Compares the picture, the title and the subtitle of the picture page.
+  void expectPage(const char* picture, const char* title, const char* subtitle) const {
+    EXPECT_EQ(view_.pictureName(), QString::fromLatin1(picture));
+    EXPECT_EQ(view_.pageTitle(), QString::fromLatin1(title));
+    EXPECT_EQ(view_.pageSubtitle(), QString::fromLatin1(subtitle));
+  }
+
+  // Asks for the waiting page with `purpose` and compares the text it then explains itself with.
+  void expectExplanation(int purpose, const QString& explanation) {
+    view_.showConnecting(purpose);
+    EXPECT_EQ(view_.connectingView()->explanation(), explanation);
+  }
+
+  // The theme has to be declared before the view, and so be built first: the view's constructor
+  // already asks it for colours and pictures.
   WithDarkTheme theme_;
+  SyncWelcomeView view_;
 };
 
 TEST_F(SyncAccountPagesTest, EachStepShowsItsPictureAndTexts) {
-  SyncWelcomeView view;
-  view.resize(520, 420);
-  view.show();
-  EXPECT_TRUE(view.title.isEmpty());
+  EXPECT_TRUE(view_.title.isEmpty());
   // It starts with the offer to create an account.
-  EXPECT_EQ(view.pictureName(), QStringLiteral("sync_add_user.png"));
-  EXPECT_EQ(view.pageTitle(), QStringLiteral("Create your account"));
-  EXPECT_EQ(view.pageSubtitle(), QStringLiteral("Create your account to enable Ubiquorra"));
-  gui_test::saveGrab(&view, QStringLiteral("sync_welcome_create_account"));
+  expectPage("sync_add_user.png", "Create your account", "Create your account to enable Ubiquorra");
+  gui_test::saveGrab(&view_, QStringLiteral("sync_welcome_create_account"));
 
   // One row per step: the slot to call, held as a member pointer, and what the page must show
   // afterwards. The slots differ only in these values, so a single loop covers them.
@@ -66,39 +81,33 @@
        "Create your account to enable Ubiquorra"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
     // Going through the waiting page first makes the visibility checks below meaningful: each step
     // has to bring the picture page back and hide the waiting page itself.
-    view.showConnecting(connecting_login);
-    (view.*step.show)();
-    EXPECT_EQ(view.pictureName(), QString::fromLatin1(step.picture));
-    EXPECT_EQ(view.pageTitle(), QString::fromLatin1(step.title));
-    EXPECT_EQ(view.pageSubtitle(), QString::fromLatin1(step.subtitle));
-    EXPECT_TRUE(view.page()->isVisible());
-    EXPECT_FALSE(view.connectingView()->isVisible());
+    view_.showConnecting(connecting_login);
+    (view_.*step.show)();
+    expectPage(step.picture, step.title, step.subtitle);
+    EXPECT_TRUE(view_.page()->isVisible());
+    EXPECT_FALSE(view_.connectingView()->isVisible());
   }
 }
 
 TEST_F(SyncAccountPagesTest, TheWaitingPageExplainsAndWalksItsDot) {
-  SyncWelcomeView view;
-  view.resize(520, 420);
-  view.show();
-  SyncConnectingView* waiting = view.connectingView();
+  SyncConnectingView* waiting = view_.connectingView();
   // Id 0 stands for no running timer.
   EXPECT_EQ(waiting->animationTimerId(), 0) << "still while hidden";
 
-  view.showConnecting(connecting_create_account);
-  EXPECT_FALSE(view.page()->isVisible());
+  expectExplanation(connecting_create_account,
+                    QStringLiteral("Please, wait a few seconds while we create your account."));
+  EXPECT_FALSE(view_.page()->isVisible());
   EXPECT_TRUE(waiting->isVisible());
-  EXPECT_EQ(waiting->explanation(),
-            QStringLiteral("Please, wait a few seconds while we create your account."));
   // A purpose without a text of its own must clear the previous explanation rather than leave it
   // standing.
-  view.showConnecting(5);
-  EXPECT_EQ(waiting->explanation(), QString());
-  view.showConnecting(connecting_login);
-  EXPECT_EQ(waiting->explanation(),
-            QStringLiteral("Please, wait a few seconds while our server processes your login."));
-  gui_test::saveGrab(&view, QStringLiteral("sync_welcome_connecting"));
+  expectExplanation(5, QString());
+  expectExplanation(
+      connecting_login,
+      QStringLiteral("Please, wait a few seconds while our server processes your login."));
+  gui_test::saveGrab(&view_, QStringLiteral("sync_welcome_connecting"));
 
   const int timer = waiting->animationTimerId();
   // The made-up events below carry this id, so a running timer is a precondition for the rest of
@@ -122,7 +131,7 @@
   // the timer itself can move the dot now.
   EXPECT_TRUE(gui_test::waitUntil([&] { return waiting->activeDot() != before; }, 3000));
 
-  view.showLogin();
+  view_.showLogin();
   EXPECT_EQ(waiting->animationTimerId(), 0) << "stopped when hidden";
 }
 
